`qvx ppmd` accepts both `-o` and `--output`, but when both are given the value of `--output` is always used, even if `-o` comes later. A script that appends `-o` to override an earlier `--output` therefore writes to the wrong file. The output option given last should decide, whichever spelling it has.

An empty path already stands for standard input or output, yet a read or write failure then shows a blank where the stream's name belongs. Those messages should name the standard stream. The help text should explain both rules.

`RunPpmd` starts with `output_path` set to `"-"`, assigns the value of `-o` if there is one, and then assigns the value of `--output` if there is one. The second assignment always overwrites the first. So the order of these two statements decides which path is used, and the order on the command line plays no part.

Take `qvx ppmd compress --output a.bin -o b.bin in.txt`. Today `output_path` becomes `b.bin` and is then replaced by `a.bin`, so the stream goes to `a.bin`. That may replace a file the user meant to leave alone, and the command gives no hint that `-o` was ignored. With the new lines the walk over the options sees `a.bin` first and `b.bin` second, so the output goes to `b.bin`. The reverse order, `-o b.bin --output a.bin`, gives `a.bin` both before and after, because there `--output` really is last.

The cause is that `Value` looks up one name at a time. `ParsedArgs` keeps the last value of each option in `values`, but that map does not record whether `-o` or `--output` came later. Its `all_values` member holds every option value in order, which is exactly the information needed. A small helper, `OutputPath`, can go through that list and keep the latest value whose name is either spelling. Repeating a single spelling still gives its last value, and giving neither still gives `"-"`.

Swapping the two assignments would only move the mistake to the other order. Refusing a command line that has both spellings would be clear, but it would turn invocations that work today into usage errors. Letting the last one win also agrees with what `values` already does for an option that is repeated under one name.

The second problem concerns the same paths. `ReadInput` and `WriteOutput` both treat an empty path like `"-"`, but the code that builds the messages compares with `"-"` alone. For `qvx ppmd compress ""`, `input_path` is an empty string, so `input_name` is empty too. If standard input cannot be read, the context passed to `Fail` is `cannot read ` with nothing after it. The new lines make it `cannot read standard input`.

The write failure has the same gap: `-o ""` sends the result to standard output, but a failure there produces `cannot write ` and no name. A script with an unset variable in quotes can easily pass such a value. I want one helper, `PathName`, for both messages, so that the two tests cannot drift apart. It changes only the text shown to the user. The path handed to the read and write functions stays as given, because they already accept an empty one.

The two rules meet when an empty value comes last, as in `--output a.bin -o ""`. `OutputPath` must then return the empty string rather than fall back to `a.bin`, because the user's final choice is standard output. For that reason it assigns every matching value without checking whether it is empty, and `PathName` takes care of the wording afterwards.

The spellings are needed both in the list given to `ParseArgs` and in the new walk, so I would hold them in two constants. If the two places disagreed, an option could be accepted and then silently ignored. The help text needs an addition as well: its closing sentences should say that `--output` is the long form of `-o`, that the last one counts, and that an empty path or `-` means the standard stream. The walk assumes that `all_values` stores each name as it was typed, which is probably so, since the separate lookups of `-o` and `--output` rest on the same idea, but it is worth confirming in the parser.

A test should run the command with both spellings in both orders and check that only the path given last is written. It should also cover `-o` alone, `--output` alone, and an empty value after a real path, where the bytes belong on standard output. The message wording is harder to provoke through the command, because it needs a standard stream that fails. Where the test harness can close standard input or output, checking that the message contains the stream's name is enough.

@@ -19,7 +19,33 @@
     "FILE defaults to standard input, the output (-o) to standard output; an\n"
     "output file is replaced only when the command succeeds. A stream that\n"
     "decodes to more than --max-output bytes (K, M, G suffixes; default 256M)\n"
-    "fails as damaged without taking the memory for more.\n";
+    "fails as damaged without taking the memory for more.\n"
+    "\n"
+    "--output is the long form of -o; when the output is given more than once, in\n"
+    "either form, the last one counts. An empty path or - stands for standard input\n"
+    "or standard output.\n";
+
+// The two spellings of the output option.
+constexpr const char* kOutputOption = "-o";
+constexpr const char* kOutputLongOption = "--output";
+
+// The output path: the last one given, whichever spelling it has; "-" without
+// one. ParsedArgs::Value knows only the last value of each spelling, not which
+// of the two came later, so this goes through the options in order.
+std::string OutputPath(const ParsedArgs& parsed) {
+  std::string path = "-";
+  for (const auto& [name, value] : parsed.all_values) {
+    if (name == kOutputOption || name == kOutputLongOption) path = value;
+  }
+  return path;
+}
+
+// What messages call a path: standard_name for "-" or an empty path, which
+// ReadInput and WriteOutput take as the standard stream, else the path itself.
+std::string PathName(const std::string& path, const char* standard_name) {
+  if (path.empty() || path == "-") return standard_name;
+  return path;
+}
 
 int Fail(const Error& error, const std::string& context) {
   PrintError(context + ": " + error.detail);
@@ -33,7 +59,7 @@
     return kExitUsage;
   }
   const bool compress = args[0] == "compress";
-  std::vector<std::string> values = {"-o", "--output"};
+  std::vector<std::string> values = {kOutputOption, kOutputLongOption};
   if (!compress) values.push_back(kMaxOutputOption);
   auto parsed = ParseArgs(Args(args.begin() + 1, args.end()), values, {});
   if (!parsed) return kExitUsage;
@@ -44,10 +70,8 @@
     return kExitUsage;
   }
   const std::string input_path = parsed->positional.empty() ? "-" : parsed->positional[0];
-  std::string output_path = "-";
-  if (auto o = parsed->Value("-o")) output_path = *o;
-  if (auto o = parsed->Value("--output")) output_path = *o;
-  const std::string input_name = input_path == "-" ? "standard input" : input_path;
+  const std::string output_path = OutputPath(*parsed);
+  const std::string input_name = PathName(input_path, "standard input");
 
   auto input = ReadInput(input_path);
   if (!input) return Fail(input.error(), "cannot read " + input_name);
@@ -65,7 +89,7 @@
   std::vector<std::uint8_t>().swap(*input);
 
   if (Status st = WriteOutput(output_path, output.data(), output.size()); !st) {
-    return Fail(st.error(), "cannot write " + (output_path == "-" ? std::string("standard output") : output_path));
+    return Fail(st.error(), "cannot write " + PathName(output_path, "standard output"));
   }
   return kExitOk;
 }
